The picture tests for the maximised new window and the closed outer sub window never check that the windows they act on opened. A broken handler can pass unnoticed or be recorded as a reference. Both should fail before their picture is taken when those steps do not happen.

MaximisedTheNewWindowCoversTheScreen clicks "Fenster" and then presses the maximise button of demoWindows()[0], assuming that this is the window that was just opened. The list is front first, so the assumption holds while the handler works. If the handler opens nothing, index 0 is probably window_ itself, and the test maximises the wrong window. ClosingTheOuterSubWindowTakesBothAway has a subtler flaw. Its picture shows the scene after the sub windows are gone, and that can look the same as a scene in which they never opened.

This matters most when references are regenerated. With UPDATE_GOLDENS=1, GoldenImage::check writes whatever was rendered as the new reference, so a picture of the wrong state would become the expected one. For that reason I use ASSERT checks ahead of expectPicture rather than EXPECT checks after it: a failed assertion leaves the test body before any picture is compared or written.

For the maximise test I require two demo windows, require that the front one is not window_, and require getMaximized() after the click. If "Fenster" did nothing, demoWindows() would hold one window. Today the test would go on to maximise it, whereas the size assertion now stops there with 1 against 2. For the closing test I take screenChildCount() after the click at (300, 12), require a larger count after the click at (410, 12), and require the first count again after the close. If the count were 3 and stayed 3 after the second click, the present lines would still go on to the picture, while the new ones stop at the failed comparison.

Closing a window only queues it, and the screen deletes it at the start of the next dispatch. Reading the count straight after click(185, 13) would therefore still include the outer window. One drawFrame() in between empties the queue, and its result must be an empty string, which also confirms that the pass left GL clean. I ask for a larger count rather than exactly one more, because the outer window is probably the only new direct child of the screen, but the test does not depend on that number. The reference pictures and their names stay as they are.

@@ -99,7 +99,12 @@
   dragWindowAway();
   typeIntoTheField();
   clickOn(button(window_, "Fenster"));
-  clickOn(demoWindows()[0]->getMaximizeButton());
+  // Without a second window the front one is the old one: its picture must not be taken.
+  ASSERT_EQ(demoWindows().size(), 2u);
+  MyWindow* const opened = demoWindows()[0];
+  ASSERT_NE(opened, window_);
+  clickOn(opened->getMaximizeButton());
+  ASSERT_TRUE(opened->getMaximized());
   expectPicture("demo_maximised");
 }
 
@@ -120,8 +125,15 @@
 
 TEST_F(DemoPicture, ClosingTheOuterSubWindowTakesBothAway) {
   click(300, 12);
+  const int childrenBefore = screenChildCount();
   click(410, 12);
+  // The picture below has no sub windows in it, so it cannot tell closed ones from ones that
+  // never opened.
+  ASSERT_GT(screenChildCount(), childrenBefore);
   click(185, 13);  // the outer window's close button
+  // The closed window is deleted at the start of the next dispatch, here a display pass.
+  ASSERT_EQ(drawFrame(), "");
+  ASSERT_EQ(screenChildCount(), childrenBefore);
   expectPicture("demo_corner_closed");
 }
 
